When the counts leave a joint field open, its words contradict themselves. If they bound it on neither side, the answer reads "no field: the counts do not depend on it from Cr, Fe", and the test may still declare that the elements agree on one field. If a field has a value but its interval has no upper end, the unit lands after words: "17.2 to above every field of the model V/nm". Users act on these sentences, so they should claim no source and no agreed field where there is none, and put the unit after a number. Wording for fields bounded on both sides must stay as it is.

A `likelihood_field` can be found and still say little. Its `E` is NaN when the top of the likelihood is a plateau that reaches an end of the searched fields, and an interval end is infinite where the likelihood stays above the cut all the way to that end. `field_text` knows this: for a NaN `E` it writes "E below" when `high` is finite, "E above" when `low` is finite, and "no field: the counts do not depend on it" when neither is. The code around it does not take that last case into account, and that is where the sentences go wrong.

The first fault is in the answer. `joint_answer_words` branches on `a.field.found`, and in the found branch it always appends " from " and the used elements to whatever `field_text` returns. That is right for "E = ..." and for "E below ...", because those are fields read from the elements. For the unbounded case it produces "no field: the counts do not depend on it from Cr, Fe", which is ungrammatical and names a source for something that does not exist. The dataset words put this same answer after "; ", so the broken phrase appears inside a longer line as well.

The second fault is in the test. The sentence is chosen from the p-value alone once the field is found and `dof` is at least 1. Take an unbounded field with a `p_value` of 0.6, a `G2` of 1.02 and a `dof` of 2 at a confidence of 0.95. Today the test reads "The elements agree on one field: p = 0.6 (G² = 1.02, 2 degrees of freedom)." That stands beside an answer saying there is no field. The statistic only shows that tying the elements to one field costs no significant likelihood; it does not show that a particular field has been agreed on.

The third fault is in `interval`, which ends every interval with " V/nm)". `interval_end_text` returns words for an infinite end: "below every field of the model" or "above every field of the model". With an `E` of 17.5, a `low` of 17.2 and an infinite `high`, the present text is "E = 17.5 V/nm (95 %: 17.2 to above every field of the model V/nm)". The unit belongs to 17.2 but is attached to a phrase. This also reaches the lines of single elements, because their own fields go through `field_text` too.

All three have one cause: the question of whether the counts actually bound the field is answered in one place and ignored in the others. I therefore want a small predicate, `unbounded`, that is true for a found field with a NaN `E` and no finite end. `field_text` then asks it first and returns the existing "no field" phrase, and what is left of the NaN branch has exactly one finite end to describe. The answer and the test ask the same predicate, so the three cannot drift apart.

I considered treating an unbounded field as not found inside `joint_answer_words`. That would send it to the other branch, which says "no element has enough ions" when `no_field` is empty, and that is false here: the elements were used, and their counts simply do not select a field. It would also silence the test altogether. Comparing the returned text with the "no field" phrase would work, but it would tie the logic to wording, so I reject that as well.

For the test I keep the statistics and change only the verdict. In the example the sentence becomes "The elements do not disagree, but their counts fix no field: p = 0.6 (G² = 1.02, 2 degrees of freedom)." Dropping the sentence would be shorter, but the p-value was computed and still tells a user that the elements do not conflict. When p lies below 1 - confidence, the disagreement sentence stays word for word even for an unbounded field. That no one field fits the counts remains true and useful there.

With three verdicts and two different endings, the nested conditional expressions in `joint_answer_words` become hard to read. I move the wording into a helper, `agreement_text`, beside the other text helpers in the anonymous namespace. It takes the test, whether the field is bounded, the confidence and the number formatter. The comparison keeps its present form, `!(p_value < 1.0 - confidence)`, so a p exactly at the threshold and a NaN p still count as no disagreement. The separate sentence for a test without a degree of freedom stays where it is, since it claims nothing about a field.

For the interval, the rule is that the unit follows the last end that is a number. If `high` is finite the unit goes after it, which leaves the ordinary text unchanged and also leaves "below every field of the model to 18.2 V/nm" as it reads today. If only `low` is finite the unit goes after `low`, so the earlier example becomes "E = 17.5 V/nm (95 %: 17.2 V/nm to above every field of the model)". If neither end is finite, no unit appears in the interval at all.

A field bounded on one side only needs no further change. "E below 17.55 V/nm (95 %) from Cr, Fe" is a sensible sentence, and saying that the elements agree on one field is compatible with knowing only a limit for it. `unbounded` is false there because one end is finite, so the source and the usual verdict both remain. Nothing in the signatures or in `joint_words` has to change, so the command line, the Python module and the window get the better wording without any work of their own.

Tests should pin the unbounded answer without " from", together with both of its verdicts: the new one at a p of 0.6 and the unchanged disagreement at a p below 0.05. They should also cover a finite `E` with an infinite `high`, and one with both ends infinite, where no unit may follow the words. A one-sided field that keeps its " from Cr, Fe" guards against applying the predicate too widely.

The remaining risk is an existing expectation that spells out one of the faulty texts. That is improbable, since each of them reads as an obvious mistake, but the tests of the joint words still have to be checked for it. The ordinary sentences are built from the same pieces in the same order, so expectations for a field bounded on both sides should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a joint answer into sentences: the joint field with its interval and the elements it came
  * from, the test of agreement, one line per element, and its notes. decomposition_lines words each
- * species' amount. Every number is written through answer_numbers.
+ * species' amount. Every number is written through answer_numbers. Where the counts bound the joint
+ * field on neither side, the words name no source for it and no agreement on it.
  */
 #include "compute/datasets/joint_text.hpp"
 
@@ -15,10 +16,21 @@
 namespace {
 
 std::string interval(const likelihood_field& f, double confidence, const answer_numbers& numbers) {
+  std::string low = interval_end_text(f.low, true, numbers);
+  std::string high = interval_end_text(f.high, false, numbers);
+  // An infinite end is written in words: the unit follows the last end that is a number.
+  if (std::isfinite(f.high)) {
+    high += " V/nm";
+  } else if (std::isfinite(f.low)) {
+    low += " V/nm";
+  }
   // A confidence of 0.95 is written as its percentage.
-  return "(" + numbers.number(confidence * 100.0) +
-         " %: " + interval_end_text(f.low, true, numbers) + " to " +
-         interval_end_text(f.high, false, numbers) + " V/nm)";
+  return "(" + numbers.number(confidence * 100.0) + " %: " + low + " to " + high + ")";
+}
+
+// Whether the counts leave a found field open on both sides: it has no value and no finite end.
+bool unbounded(const likelihood_field& f) {
+  return f.found && std::isnan(f.E) && !std::isfinite(f.low) && !std::isfinite(f.high);
 }
 
 // "E = 17.5 V/nm (95 %: ...)", or for a field bounded on one side only
@@ -26,15 +38,35 @@
 std::string field_text(const likelihood_field& f, double confidence,
                        const answer_numbers& numbers) {
   if (!f.found) return "no field";
-  // A found field with a NaN E is bounded on one side only: a finite high alone gives "below", a
-  // finite low alone "above", neither a flat likelihood.
+  if (unbounded(f)) return "no field: the counts do not depend on it";
+  // Any other field with a NaN E is bounded on one side only: a finite high gives "below", a
+  // finite low "above".
   if (std::isnan(f.E)) {
     const std::string level = " (" + numbers.number(confidence * 100.0) + " %)";
     if (std::isfinite(f.high)) return "E below " + numbers.field(f.high) + " V/nm" + level;
-    if (std::isfinite(f.low)) return "E above " + numbers.field(f.low) + " V/nm" + level;
-    return "no field: the counts do not depend on it";
+    return "E above " + numbers.field(f.low) + " V/nm" + level;
   }
   return "E = " + numbers.field(f.E) + " V/nm " + interval(f, confidence, numbers);
+}
+
+// The sentence of a test with degrees of freedom. The elements disagree when p lies below
+// 1 - confidence; otherwise they agree on one field, if the counts bound one.
+std::string agreement_text(const agreement_test& test, bool bounded, double confidence,
+                           const answer_numbers& numbers) {
+  const std::string statistics =
+      ": p = " + numbers.number(test.p_value) + " (G² = " + numbers.number(test.G2) + ", " +
+      std::to_string(test.dof) + " degree" + (test.dof == 1 ? "" : "s") + " of freedom)";
+  const bool agree = !(test.p_value < 1.0 - confidence);
+  if (!agree) {
+    return "The elements disagree" + statistics +
+           ": no one field fits these counts. The field may vary over the run or "
+           "the detector (see the map and the profile), or Kingham's model, its "
+           "inputs or the ranging do not hold here.";
+  }
+  if (!bounded) {
+    return "The elements do not disagree, but their counts fix no field" + statistics + ".";
+  }
+  return "The elements agree on one field" + statistics + ".";
 }
 
 }  // namespace
@@ -51,19 +83,12 @@
     w.answer = "no field: " +
                (a.no_field.empty() ? std::string("no element has enough ions") : a.no_field);
   } else {
-    w.answer = field_text(a.field, confidence, numbers) + " from " + used;
+    w.answer = field_text(a.field, confidence, numbers);
+    // Without any bound there is no field that could come from the elements.
+    if (!unbounded(a.field)) w.answer += " from " + used;
   }
   if (a.field.found && a.test.dof >= 1) {
-    // The elements disagree when p lies below 1 - confidence.
-    const bool agree = !(a.test.p_value < 1.0 - confidence);
-    w.test = std::string(agree ? "The elements agree on one field" : "The elements disagree") +
-             ": p = " + numbers.number(a.test.p_value) + " (G² = " + numbers.number(a.test.G2) +
-             ", " + std::to_string(a.test.dof) + " degree" + (a.test.dof == 1 ? "" : "s") +
-             " of freedom)" +
-             (agree ? "."
-                    : ": no one field fits these counts. The field may vary over the run or "
-                      "the detector (see the map and the profile), or Kingham's model, its "
-                      "inputs or the ranging do not hold here.");
+    w.test = agreement_text(a.test, !unbounded(a.field), confidence, numbers);
   } else if (a.field.found) {
     // A field with no degree of freedom gets this sentence; with no field there is no test
     // sentence at all.
